The import preview shows every column of the CSV file alike, so nothing in it tells which columns will be stored and which will be left out. This is worst when two columns carry the same heading, because a list of headings cannot say which of them is meant. Show it in the preview itself: grey out the columns that the import does not take, and let hovering over a heading or cell tell its destination. The main record's number column counts as taken for sub files. Assistive technology should get the same information, and the preview's own help should explain the grey.

The preview is there so that a person can judge the file before importing it, but it only shows text. `read()` sets the heading labels and then puts a plain `QTableWidgetItem` into each cell, with nothing on the item except the cell's value. A column that will be stored and a column that will be ignored therefore look the same.

The information exists, but it arrives too late for the table to use. `import_.map(headings)` is called only after the rows have been filled in and the widths capped, and the lines after it sort the fields into `taken` and `missing` for the summary text. The preview is finished by then, and nothing goes back to it.

A textual list also has a limit that better wording does not remove. `RecordImport::Mapping` keeps the unmapped columns as a `QStringList` of headings, whereas `columnOfField` holds column positions. When a file has two columns with the same heading, a list of headings cannot tell them apart, but a mark on the column can. That is the main reason I want the answer in the table and not in another line of the summary.

Take the headings 名称, 備考, 名称 and a single field called 名称, and suppose that `map()` gives that field column 0. Under the present lines the three columns look identical, and the person cannot see that the third one is ignored. Under the new lines column 0 keeps its normal colour and its tooltip reads 取り込み先：名称. Columns 1 and 2 are grey, and their tooltip reads 取り込まない列です。

The sub file needs its own thought. Its mapping has a `registrationColumn`, which is the column of the main record's number and is stored apart from `columnOfField`. If I looked only at the fields, that column would turn grey although the import relies on it. With 登録ＮＯ in column 0 and a field in column 1, `registrationColumn` is 0 and `columnOfField` is {1}, so both columns must count as taken. I therefore add 登録ＮＯ as a destination whenever `registrationColumn` is not negative.

I turn the mapping round into one entry per column in a small helper, `columnUses()`. It collects the destinations of each column in a `QStringList`, so if two fields ever point to the same column, the tooltip names both. A negative value in `columnOfField` means that no heading matched the field, and the helper skips it. A column whose list stays empty is one the import leaves out.

For this to work while the items are being made, the `map()` call has to move up to just after the heading labels are set. It needs only `headings`, which is already available there, and `mapping_` gets the same value as before. The alternative is to leave the call where it is and walk through the table a second time, but that needs a second pair of loops with the same bounds. The local `fields` moves up with the call, because the helper and the summary loop both use it.

The marking goes through one function for headings and cells, so that the two cannot drift apart. It sets the tooltip, puts the same text under `Qt::AccessibleDescriptionRole`, and changes the foreground only for a column that is left out. Colour alone would be a poor signal: some people cannot distinguish it, and a platform style may draw header text in its own colour. The preview also gets an accessible description and a What's This text that explain the grey.

For the grey I use the disabled text brush of the preview's own palette instead of a fixed colour, so it should suit a dark theme as well as a light one. The brush is copied into the items when they are made. If the system theme changes while the dialog is open, the old shade stays until the next `read()`, which I accept for a dialog that is open only briefly.

I also considered hiding the columns that are left out. That would make a wide file easier to scan, but it would remove the very columns a person needs to see when a heading is misspelt and its data is about to be skipped. Greying keeps them legible and in their place. Changing the heading labels, for example by adding an arrow and a field name, would widen the columns and mix our text with the text of the file.

A few edges follow from the loop bounds. A record shorter than the headings still leaves its trailing cells without an item, so those cells have no tooltip, but the heading above them does. Cells beyond the heading count are still dropped, so `uses` never needs an entry past the headings. A file with headings and no records gets its headings marked, because that happens before the row loop. Changing the encoding runs `read()` again and makes new items, so marks from an earlier decoding do not linger.

A test should build the dialog with one matching heading and one unknown heading, then compare the items of both columns: the tooltip names the field on one and says the column is left out on the other, and only the second has a foreground set. It should check both the horizontal header item and a cell in the first row. A second test should repeat a heading and verify that exactly the position held in `mapping().columnOfField` is unmarked by grey. A third should use a sub file and verify that the 登録ＮＯ column is not grey. The cell texts and heading labels should stay as they are in all three.

@@ -2,9 +2,10 @@
  * Previews CSV bytes so the person can pick the encoding before an import. The constructor builds
  * the widgets, preselects the encoding CsvFile::detect reports and calls read(), which runs again
  * on every encoding change. read() decodes and parses the bytes and removes formula guards. It
- * fills the preview with the headings and up to kPreviewRows records, then asks RecordImport to
- * map the headings to fields. table() and mapping() hold the result of the last read(), and the
- * import button is enabled only when some field got a column.
+ * asks RecordImport to map the headings to fields, then fills the preview with the headings and up
+ * to kPreviewRows records, greying the columns the import leaves out. table() and mapping() hold
+ * the result of the last read(), and the import button is enabled only when some field got a
+ * column.
  */
 #include "csv/CsvImportDialog.h"
 
@@ -13,11 +14,53 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the import does with one column of the file, as the preview tells it.
+struct ColumnUse {
+    bool taken = false;
+    QString note;
+};
+
+// The use of each of the `count` columns, by position, so that two columns with the same heading
+// are told apart. The column of the main record's number (sub files) counts as taken.
+std::vector<ColumnUse> columnUses(const RecordImport::Mapping& mapping, const std::vector<FieldDefinition>& fields,
+                                  size_t count)
+{
+    std::vector<QStringList> targets(count);
+    if (mapping.registrationColumn >= 0)
+        targets[size_t(mapping.registrationColumn)] << QStringLiteral("登録ＮＯ");
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const int c = mapping.columnOfField[k];
+        if (c >= 0) targets[size_t(c)] << fields[k].name;
+    }
+    std::vector<ColumnUse> uses(count);
+    for (size_t c = 0; c < count; ++c) {
+        uses[c].taken = !targets[c].isEmpty();
+        uses[c].note = uses[c].taken ? QStringLiteral("取り込み先：%1").arg(targets[c].join(QStringLiteral("、")))
+                                     : QStringLiteral("取り込まない列です。");
+    }
+    return uses;
+}
+
+// Marks a heading or a cell of the preview with the use of its column. The grey is never the only
+// sign: the tooltip and the accessible description say the same in words.
+void markUse(QTableWidgetItem* item, const ColumnUse& use, const QPalette& colours)
+{
+    item->setToolTip(use.note);
+    item->setData(Qt::AccessibleDescriptionRole, use.note);
+    if (!use.taken) item->setForeground(colours.brush(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
 
 // The bytes are kept in bytes_ so that every re-read decodes the same data. import_ is a
 // reference, so the RecordImport must outlive the dialog.
@@ -48,6 +91,9 @@
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->setAccessibleName(QStringLiteral("先頭の行"));
+    const QString legend = QStringLiteral("灰色の列は取り込みません。見出しや欄にマウスを置くと取り込み先が出ます。");
+    preview_->setAccessibleDescription(legend);
+    preview_->setWhatsThis(legend);
     layout->addWidget(preview_, 1);
 
     columns_ = new QLabel(this);
@@ -109,6 +155,15 @@
     const QStringList& headings = table_[0];
     preview_->setColumnCount(int(headings.size()));
     preview_->setHorizontalHeaderLabels(headings);
+    // Mapped before the rows are filled in, so that each preview item is marked as it is made.
+    // columnOfField is indexed like import_.fields(), holding a heading's column or a negative
+    // value for a field no heading matched.
+    mapping_ = import_.map(headings);
+    const auto& fields = import_.fields();
+    const std::vector<ColumnUse> uses = columnUses(mapping_, fields, size_t(headings.size()));
+    const QPalette colours = preview_->palette();
+    for (int c = 0; c < preview_->columnCount(); ++c)
+        markUse(preview_->horizontalHeaderItem(c), uses[size_t(c)], colours);
     // Row 0 is the headings, so preview row r shows table_[r + 1]. With 25 records, 10 rows are
     // shown; with 4 records (headings and 3 rows), 3 rows are shown.
     const int shown = int(std::min<qsizetype>(table_.size() - 1, kPreviewRows));
@@ -116,8 +171,11 @@
     // Cells past the heading count are dropped, and shorter records leave their trailing preview
     // cells empty.
     for (int r = 0; r < shown; ++r)
-        for (int c = 0; c < table_[r + 1].size() && c < headings.size(); ++c)
-            preview_->setItem(r, c, new QTableWidgetItem(table_[r + 1][c]));
+        for (int c = 0; c < table_[r + 1].size() && c < headings.size(); ++c) {
+            auto* cell = new QTableWidgetItem(table_[r + 1][c]);
+            markUse(cell, uses[size_t(c)], colours);
+            preview_->setItem(r, c, cell);
+        }
     // Each column as wide as its heading and the rows shown (a long text up to a third of the
     // dialog), on one line each, so a name is not broken in two.
     preview_->setWordWrap(false);
@@ -126,11 +184,8 @@
     for (int c = 0; c < preview_->columnCount(); ++c)
         preview_->setColumnWidth(c, std::min(preview_->columnWidth(c), kWidestColumn));
 
-    // columnOfField is indexed like import_.fields(), holding a heading's column or a negative
-    // value for a field no heading matched.
-    mapping_ = import_.map(headings);
+    // The summary names columns by heading; the marks in the preview tell them by position.
     QStringList taken, missing;
-    const auto& fields = import_.fields();
     for (size_t k = 0; k < fields.size(); ++k) {
         const int c = mapping_.columnOfField[k];
         if (c < 0) missing << fields[k].name;
